A list box asks its dialog for typed characters but does nothing with them. Typing a character should move to the next item beginning with it, ignoring case and wrapping round, as a person's own choice. In multiple-selection boxes, move just the caret and keep the selected set.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is entitled to send it typed characters. There is no WM_CHAR case beside that answer, so such a message probably ends in the default procedure without touching the selection. With the items apple, banana, Blueberry and cherry and curSel at 0, sending WM_CHAR with 'b' leaves curSel at 0 today.

The file already has the two parts I need: FindItem, which LB_SELECTSTRING probably uses for its prefix match, and ListViewChange, which takes a person's choice. I build an SViewChange of kind Selected and hand it to ListViewChange directly, because typing is something a person does and the parent should hear LBN_SELCHANGE under the usual LBS_NOTIFY rule. Setting curSel in the new case itself would be shorter, but it would skip that notification or repeat its conditions. Sending LB_SELECTSTRING would not do either, since the program's own setting messages notify nobody.

The search starts after curSel and wraps round. In the example, the first 'b' gives 1, the second gives 2 and the third gives 1 again. A curSel of -1 should start at the first item, and a character without a match returns before anything changes. If the current item is the sole match, the wanted set equals the old one, so no LBN_SELCHANGE should follow. In a multiple-selection box curSel is the caret, so I pass the present set as the selection and the found item as the index. With items 0 and 3 selected, typing 'b' moves the caret and leaves 0 and 3 selected, so one keystroke cannot discard a set built by hand.

A test should pin down the 1, 2, 1 sequence with its notifications, the unmatched character, the sole match that stays quiet, and the preserved set. It still has to be checked that no backend both searches in its own view and forwards the same character as WM_CHAR, because the selection would then move twice.

@@ -290,6 +290,21 @@
         ListNotify(hWnd, LBN_SELCHANGE);
 }
 
+// A typed character goes to the next item that begins with it, case aside, after the current one
+// and round, so typing it again walks through the matches. It counts as a person's choice and
+// notifies like one. In a multiple-selection box just the caret moves and the set stays.
+void ListTypeCharacter(HWND hWnd, SControlState& state, wchar_t character)
+{
+    const LRESULT found = FindItem(state, state.curSel, std::wstring(1, character), false);
+    if (found < 0)
+        return;
+    SViewChange change;
+    change.kind = EViewChange::Selected;
+    change.index = static_cast<int32_t>(found);
+    change.selection = ListIsMultiple(hWnd) ? ListSelection(hWnd, state) : std::vector<int32_t>{change.index};
+    ListViewChange(hWnd, state, change);
+}
+
 LRESULT PaintNothing(HWND hWnd)
 {
     PAINTSTRUCT paint;
@@ -442,6 +457,9 @@
         }
         return found;
     }
+    case WM_CHAR:
+        ListTypeCharacter(hWnd, *pState, static_cast<wchar_t>(wParam));
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_ENABLE:
